The pickup tests leave parts of their contract unchecked. Coins are picked up by a single unit, so nothing shows that two units fill one wallet and one run count, and no case shows that the fractions of successive pickups are never saved up. Confusion, darkness and bread are checked against a run count of zero with no battle made, where a wrong count could go unnoticed. The explore case sees one pickup of each kind and ignores the wallet. Please cover these situations, keeping the checks that exist, so that a regression in pickup handling shows up here.

The existing cases establish the basic rules for pickups. A coin pickup of 2.7 adds 2 to the wallet and 2 to the run's count, a following 5 brings both to 7, and a negative amount changes neither. Confusion and darkness arrive at an explore run as one call each. What interests me is which mistakes could still pass these checks.

The weakest spot is `OtherPickupsLeaveTheWalletAndTheCountAlone`. It opens by reading `Coins()`, without calling `MakeBattle()` first, and ends by expecting `battleGetCoinAmount` to be 0. The display counts through the battle's manager, so without a battle the count probably stays at 0 whatever the item does. The wallet half of that case means something, but the count half may hold for the wrong reason.

I want a companion case in which the count is able to move. It makes a battle, picks up 4 coins, and then applies confusion, darkness and bread. Starting from 4 and not from 0 matters, because a pickup that cleared the count would also be caught. The amounts there are whole numbers of at least 1. An amount of 0.5 wrongly treated as coins would round down to nothing and hide the mistake, whereas the darkness pickup of 2 would take both numbers to 6.

I considered simply adding `MakeBattle()` to the existing case. That would lose the situation it covers now, namely pickups applied when there is no battle at all, and that situation is worth keeping since the item must not depend on a manager being present. A separate case keeps both situations and gives each a clear name.

The second gap is rounding across several pickups. The present sequence of 2.7, 5 and 0.9 does imply that fractions are dropped, because the total stays at 7 although the raw sum is 8.6. It says so only indirectly, however, and a reader has to do the addition to notice it. A short table of amounts with the expected running total states the rule directly.

Take 1.5 picked up twice. In the new table the wallet rises by 1 and then by 1 again, so the total is 2. If the remainder were carried over, the second pickup would grant 2 and the total would be 3, and the second row would fail for both the wallet and the count. Two pickups of 0.9 leave the total at 2 in the same way, where a saved-up remainder would eventually yield a coin.

The table also holds 1.99, 0 and -0.5. The first separates rounding down from rounding to the nearest whole number, because rounding to the nearest would grant 2. The zero and the small negative amount sit at the edge where nothing is granted. For -0.5 it makes no difference whether the amount is truncated to 0 or floored to -1, since the existing -3 check already shows that a negative whole amount takes nothing away. Each row prints its amount on failure, so a broken row can be identified at once.

The third gap is who does the picking up. The fixture puts a single `CharacterItem` on a single survivor, so an implementation that kept a total per unit and overwrote the shared count would pass. With a second survivor, the first picks up 2.7 and the second 3.2. The wallet and the count must then stand at 5, and a last coin by the first unit brings them to 6. If the count were a per-unit value written over the shared one, it would show 3 after the second pickup.

To field that second unit I move the expression in `SetUp` into a fixture helper, `FieldPicker()`, so that both units are made in exactly the same way. In the two-unit case I call it before `MakeBattle()`, because that is the order in which the first unit and the battle already come about. Any effect a battle may have on fielding units then stays out of this case.

A second helper, `Counted()`, replaces the repeated `hud->markers().battleGetCoinAmount`. The new cases read that number often, and next to `Coins()` it makes the two quantities under comparison easy to see. The existing assertions use it too and keep their expected values of 2, 7, 7 and 0, along with the message about two coins.

On the explore side, the present case applies one confusion and one darkness, in that order, and checks the two recorded texts. It does not look at the wallet, although an explore run is the place where these pickups really act. I record `Coins()` at the start and compare it at the end. I leave the run's count out there, because the case makes no battle, so a zero would prove little for the reason I gave earlier.

One pickup of each kind also cannot show that every pickup is forwarded. A new case applies darkness, confusion, bread, confusion again and darkness again, with different values each time, and expects four recorded calls. The first darkness of 0.75 for 1.5 seconds must read `darkness 0.750000 1.500000`, and the two confusions must arrive as 2 and then 4 seconds. Forwarding only the first pickup of a kind would leave two calls, so the size assertion would stop the case before any index is read. Bread in the middle must add no call.

All the values in that sequence, 0.75, 1.5, 0.25 and 0.5 together with the whole seconds, are exact in binary. `std::to_string` prints six decimals, so the expected texts follow directly, just as the existing 2.5 and 0.5 do. The run is started by a small `StartExplore()` function next to `RecordingExplore`, which also keeps the explanation that nothing has to link the run to the item.

I deliberately leave out a coin pickup during an explore run. How the display behaves without a battle manager, and whether coins take another route there, still has to be checked elsewhere, and I do not want to pin down a guess. The same goes for what bread does to the unit itself. The cases only state that bread grants no coins, leaves the count alone and brings neither explore effect. The comment at the top of the file is extended to match this scope, so it mentions that the coins count whichever unit picks them up and that the explore effects leave them alone.

@@ -1,5 +1,6 @@
 // The pickups a unit applies: a coin pickup grants its whole coins and the run counts every
-// coin it granted; confusion and darkness act on an explore run only.
+// coin it granted, whichever unit picked it up; confusion and darkness act on an explore run only
+// and leave the coins alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,7 @@
         hudGo->SetActive(false);
         hud = hudGo->AddComponent<GameUIManager>();
         gm->gameUIManager = hud;
-        item = Field("Prefabs/Character/Survivor/survivor_pistol", Record(100, 10), true)
-                   ->gameObject()
-                   ->AddComponent<CharacterItem>();
+        item = FieldPicker();
     }
     void TearDown() override {
         // The manager goes first, while the store is still open. The directory is deleted only
@@ -69,7 +68,15 @@
         d.duration = duration;
         return d;
     }
+    /// A survivor in the field that can pick things up.
+    CharacterItem* FieldPicker() {
+        return Field("Prefabs/Character/Survivor/survivor_pistol", Record(100, 10), true)
+            ->gameObject()
+            ->AddComponent<CharacterItem>();
+    }
     int Coins() const { return gm->GetPlayerData()->coin; }
+    /// The run's coin count on the display.
+    int Counted() const { return hud->markers().battleGetCoinAmount; }
 
     GameManager* gm = nullptr;
     GameUIManager* hud = nullptr;
@@ -84,16 +91,47 @@
     // amount, so the next pickup of 5 brings both to 7.
     item->GetItem(Item(ItemType::COIN, 2.7f));
     EXPECT_EQ(Coins(), before + 2) << "rounded down";
-    EXPECT_EQ(hud->markers().battleGetCoinAmount, 2) << "two coins picked up, not one pickup";
+    EXPECT_EQ(Counted(), 2) << "two coins picked up, not one pickup";
     item->GetItem(Item(ItemType::COIN, 5));
     EXPECT_EQ(Coins(), before + 7);
-    EXPECT_EQ(hud->markers().battleGetCoinAmount, 7);
+    EXPECT_EQ(Counted(), 7);
     // Nothing to grant, nothing counted.
     item->GetItem(Item(ItemType::COIN, 0.9f));
     // A negative amount takes nothing away: neither the wallet nor the count may drop from 7 to 4.
     item->GetItem(Item(ItemType::COIN, -3));
     EXPECT_EQ(Coins(), before + 7);
-    EXPECT_EQ(hud->markers().battleGetCoinAmount, 7);
+    EXPECT_EQ(Counted(), 7);
+}
+
+TEST_F(CharacterItemTest, EachCoinPickupIsRoundedDownOnItsOwn) {
+    MakeBattle();
+    const int before = Coins();
+    // `total` is what the pickups up to and including this one have granted. A fraction is lost
+    // and not saved up: 1.5 twice grants 1 and 1, never 3, and 0.9 twice grants nothing.
+    struct Step {
+        float amount;
+        int total;
+    };
+    const Step steps[] = {{1.5f, 1},  {1.5f, 2}, {0.9f, 2},  {0.9f, 2},
+                          {1.99f, 3}, {0, 3},    {-0.5f, 3}, {3, 6}};
+    for (const Step& step : steps) {
+        item->GetItem(Item(ItemType::COIN, step.amount));
+        EXPECT_EQ(Coins(), before + step.total) << "after " << step.amount;
+        EXPECT_EQ(Counted(), step.total) << "after " << step.amount;
+    }
+}
+
+TEST_F(CharacterItemTest, TwoUnitsFillOneWalletAndOneCount) {
+    CharacterItem* other = FieldPicker();
+    MakeBattle();
+    const int before = Coins();
+    item->GetItem(Item(ItemType::COIN, 2.7f));
+    other->GetItem(Item(ItemType::COIN, 3.2f));
+    EXPECT_EQ(Coins(), before + 5);
+    EXPECT_EQ(Counted(), 5) << "the run's coins, not the last unit's";
+    item->GetItem(Item(ItemType::COIN, 1));
+    EXPECT_EQ(Coins(), before + 6);
+    EXPECT_EQ(Counted(), 6);
 }
 
 TEST_F(CharacterItemTest, OtherPickupsLeaveTheWalletAndTheCountAlone) {
@@ -104,7 +142,21 @@
     item->GetItem(Item(ItemType::DARKNESS, 0.5f, 2));
     item->GetItem(Item(ItemType::BREAD, 4));
     EXPECT_EQ(Coins(), before);
-    EXPECT_EQ(hud->markers().battleGetCoinAmount, 0);
+    EXPECT_EQ(Counted(), 0);
+}
+
+TEST_F(CharacterItemTest, OtherPickupsLeaveARunningCountAlone) {
+    MakeBattle();  // here the display can count, so a wrong count would show
+    const int before = Coins();
+    item->GetItem(Item(ItemType::COIN, 4));
+    // Whole amounts, so that rounding down could not hide one that is taken for coins.
+    const ItemData others[] = {Item(ItemType::CONFUSION, 3, 2), Item(ItemType::DARKNESS, 2, 2),
+                               Item(ItemType::BREAD, 4)};
+    for (const ItemData& other : others) {
+        item->GetItem(other);
+        EXPECT_EQ(Coins(), before + 4);
+        EXPECT_EQ(Counted(), 4);
+    }
 }
 
 // Writes each call into the fixture's event list instead of acting on it, so the test can check
@@ -118,10 +170,15 @@
     }
 };
 
+// Nothing links this run to the item; its presence in the scene is enough for the pickups to
+// reach it.
+void StartExplore() {
+    engine::GameObject::Create("ExploreManager")->AddComponent<RecordingExplore>();
+}
+
 TEST_F(CharacterItemTest, ConfusionAndDarknessGoToTheExploreRun) {
-    // Nothing links this run to the item; its presence in the scene is enough for the pickups to
-    // reach it.
-    engine::GameObject::Create("ExploreManager")->AddComponent<RecordingExplore>();
+    StartExplore();
+    const int before = Coins();
     item->GetItem(Item(ItemType::CONFUSION, 1, 2.5f));
     item->GetItem(Item(ItemType::DARKNESS, 0.5f, 3));
     ASSERT_EQ(Events().size(), 2u);
@@ -130,6 +187,21 @@
     // predictable.
     EXPECT_EQ(Events()[0], "confusion 2.500000");
     EXPECT_EQ(Events()[1], "darkness 0.500000 3.000000");
+    EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(CharacterItemTest, EveryExplorePickupIsPassedOnWithItsOwnValues) {
+    StartExplore();
+    item->GetItem(Item(ItemType::DARKNESS, 0.75f, 1.5f));
+    item->GetItem(Item(ItemType::CONFUSION, 1, 2));
+    item->GetItem(Item(ItemType::BREAD, 4, 2));  // brings neither effect
+    item->GetItem(Item(ItemType::CONFUSION, 1, 4));
+    item->GetItem(Item(ItemType::DARKNESS, 0.25f, 0.5f));
+    ASSERT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Events()[0], "darkness 0.750000 1.500000");
+    EXPECT_EQ(Events()[1], "confusion 2.000000");
+    EXPECT_EQ(Events()[2], "confusion 4.000000");
+    EXPECT_EQ(Events()[3], "darkness 0.250000 0.500000");
 }
 
 }  // namespace
